In the state file code, several fields repeat by hand a step that should have one spelling. When the state is written, `currentFilePath` has its own branch for writing null, although a rule for absent values already exists in the same function. When it is read, `settings` and `currentImage` each carry the same sequence of checking for a failure, storing the value and reporting success. Simplify both so that the field code shows mainly what differs between fields. The file's text, the accepted input and the error messages must stay exactly as they are.

`serialize_persisted_state` already has a rule for absent values: the `opt` lambda turns an empty optional into JSON null and a set one into its value. `currentContentHash` and `nextChangeEpochSecs` go through it, but `currentFilePath` does not. It has an `if`/`else` of its own, with the null assignment in the `else` and a conversion that can fail in the middle of the run of key assignments. The reason is that `path_utf8_text` returns an empty optional for a path that is not valid Unicode, and that must stop the save rather than be written as null.

So two meanings of "empty" meet at that key: no path at all, which is normal, and a path without valid text, which is an error. I want to separate them. If the conversion runs at the top of the function and returns the error there, the remaining `path_text` is empty in only one case, when the state has no current file. It is then an ordinary optional string, and `opt(path_text)` is correct for it.

The reader has a similar repetition. Case 0 and case 1 each call a function that returns a `Result`, return its error if there is one, store the value in `p` and return `Ok{}`. Only the function and the destination differ. The later readers, such as `json::read_optional_string`, take an output parameter and return a status, so they do not need this sequence. A small template, `store_read`, can bridge the two styles: it takes the `Result` and the destination, and gives back a `json::Status`. Both cases then become a single return statement.

I considered changing `deserialize_app_settings` and `deserialize_optional_hubble_image` to take an output parameter instead. That would reach into their headers and their other callers for the sake of two lines here, so an adapter local to this code is the better trade. I also leave `currentImage` in the writer as it is. It needs `hubble_image_to_json` for its value and is already one conditional expression, so teaching `opt` about converters would add more than it saves. Case 2 keeps its own body too, because it first reads text into a local optional string and its status already comes from `json::read_optional_string`.

Two example states show that the written text does not move. With `current_file_path` set to `/tmp/a.jpg`, the present code stores the converted string under `currentFilePath`; the new code holds the same string in `path_text`, and `opt` stores it. With no path, the present `else` assigns `nullptr`, while the new code leaves `path_text` empty and `opt` yields `ordered_json(nullptr)`. The assignment stays between `currentImage` and `currentContentHash`, which matters because an ordered object keeps insertion order.

The failing case needs the most care. On Linux, a path holding the single byte 0xFF has no valid UTF-8 text. Today the function returns "path contains invalid UTF-8 characters" after it has filled in `settings` and `currentImage`. Afterwards it returns the same message before it builds anything. A caller cannot tell the difference, since the partly built object was local and was discarded. What must not happen is that the empty result reaches `opt`, because the bad path would then silently be saved as null; the check directly after the conversion prevents that.

On the reading side, a `settings` value that `deserialize_app_settings` refuses still gives that function's `JsonError`, which `store_read` moves into the status unchanged. In that case the destination is not touched, just as today. A null `currentImage` is read successfully as an empty optional, according to the contract of `deserialize_optional_hubble_image`, and that empty optional is assigned to `p.current_image`. The template parameter is deduced from both arguments, so a destination of a different type does not compile. The one small difference is that the settings are now moved instead of copied, which has no visible effect for a plain value type.

No caller has to change, as both functions keep their signatures and results. Tests should pin the exact text for a state with a path and for one without, the error message for a path with invalid bytes, and a round trip through both functions that compares equal. For the reader, a malformed `settings` and a malformed `currentImage` should each fail, and a null `currentImage` should give no image. Some of these cases are probably tested already; the invalid path is the one I would check for first, because it is where a mistake would lose data quietly.

@@ -19,6 +19,19 @@
 
 namespace orbilux {
 
+namespace {
+
+// Ends the reading of a field whose reader returns its value: moves the value into `out`, or
+// passes the failure on and leaves `out` as it was.
+template <class T>
+json::Status store_read(Result<T, JsonError> read, T& out) {
+  if (!read.ok()) return err(std::move(read).error());
+  out = std::move(read).value();
+  return Ok{};
+}
+
+}  // namespace
+
 // Falls back to the temporary folder only when no roaming folder is known; a failure there returns
 // its reason unchanged.
 Result<std::filesystem::path, std::string> default_state_path() {
@@ -37,6 +50,14 @@
 }
 
 Result<std::string, std::string> serialize_persisted_state(const PersistedState& state) {
+  // The path is the only value that can make serialising fail; a path whose text is not valid
+  // UTF-8 stops the whole save. Past this check, an empty path_text means that there is no path.
+  std::optional<std::string> path_text;
+  if (state.current_file_path) {
+    path_text = path_utf8_text(*state.current_file_path);
+    if (!path_text) return err(std::string("path contains invalid UTF-8 characters"));
+  }
+
   using nlohmann::ordered_json;
   // Maps an empty optional to JSON null and a set one to its value, so absent values are written
   // as null rather than left out.
@@ -46,15 +67,7 @@
   ordered_json j = ordered_json::object();
   j["settings"] = app_settings_json(state.settings);
   j["currentImage"] = state.current_image ? hubble_image_to_json(*state.current_image) : nullptr;
-  if (state.current_file_path) {
-    // The path is the only value that can make serialising fail; a path whose text is not valid
-    // UTF-8 stops the whole save.
-    std::optional<std::string> text = path_utf8_text(*state.current_file_path);
-    if (!text) return err(std::string("path contains invalid UTF-8 characters"));
-    j["currentFilePath"] = std::move(*text);
-  } else {
-    j["currentFilePath"] = nullptr;
-  }
+  j["currentFilePath"] = opt(path_text);
   j["currentContentHash"] = opt(state.current_content_hash);
   j["nextChangeEpochSecs"] = opt(state.next_change_epoch_secs);
   j["nextPageNumber"] = state.next_page_number;
@@ -116,18 +129,10 @@
   json::Status status =
       json::read_record(doc.value(), FIELDS, [&](std::size_t i, const JsonValue& v) -> json::Status {
         switch (i) {
-          case 0: {
-            auto settings = deserialize_app_settings(v);
-            if (!settings.ok()) return err(std::move(settings).error());
-            p.settings = settings.value();
-            return Ok{};
-          }
-          case 1: {
-            auto image = deserialize_optional_hubble_image(v);
-            if (!image.ok()) return err(std::move(image).error());
-            p.current_image = std::move(image).value();
-            return Ok{};
-          }
+          case 0:
+            return store_read(deserialize_app_settings(v), p.settings);
+          case 1:
+            return store_read(deserialize_optional_hubble_image(v), p.current_image);
           case 2: {
             std::optional<std::string> path;
             if (auto s = json::read_optional_string(v, path); !s.ok()) return s;
